The death test for the missing and unreadable "Synth.aif" leaves temporary folders behind in the system temporary directory every time it runs, because the child processes that are meant to die make folders that are not removed. It also puts the tests' usual main bundle back only if the body reaches its last line, so an exception on the way leaves later tests pointing at a deleted folder. Running the test should leave no such folder behind, and the usual main bundle should be back however the body ends. Please cover this with a test.

The last part of the death test makes a TempDir called bundle, points DUNMARROW_MAIN_BUNDLE at it and expects SimplePlayEngine::make to die twice: once because "Synth.aif" is missing, and once because the file holds the text "not audio". The test then sets the variable back to testMainBundle(). Read as one process this looks tidy, since TempDir removes its folder when it goes out of scope.

It does not run as one process, though. The test selects the threadsafe death test style, in which googletest starts the test binary afresh for each death statement. The child runs the same body from the top, skips the death statements that are not its own, and executes the one it was started for. All the ordinary code in between runs again in the child, and that includes the line that constructs TempDir.

So the child for the missing file calls mkdtemp itself and gets a folder of its own, unrelated to the parent's. It then dies inside SimplePlayEngine::make, as the test demands. A process that ends that way does not unwind its stack, so the TempDir destructor never runs. The child for the unreadable file does the same, except that its folder also holds Resources/Synth.aif. If the parent gets dunmarrow-test-AAAAAA and the children get dunmarrow-test-BBBBBB and dunmarrow-test-CCCCCC, only the first is removed. A passing run therefore leaves two folders behind.

The second weakness is the restoring line at the end. std::filesystem::create_directories throws on failure, and googletest normally catches the exception and goes on to the next test. In that case TempDir removes the folder during unwinding, but DUNMARROW_MAIN_BUNDLE still names it, so later tests in the same process would probably fail on a missing "Synth.aif" for a reason that has nothing to do with them. The folder and the variable share one lifetime, so one object should own both.

I will introduce a small class, MainBundleOverride, local to this test file. Its constructor obtains the folder and sets DUNMARROW_MAIN_BUNDLE, and its destructor puts testMainBundle() back. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed.

A scoped object alone does not cure the leak, because the child's destructor still never runs. The child must not create a folder in the first place. The parent therefore puts its folder's path into a second environment variable, and the child inherits the environment when it starts. When the constructor finds that variable, it uses the path and owns nothing; otherwise it makes a TempDir and publishes its path. With the names from before, both children now work in dunmarrow-test-AAAAAA, and the parent removes it once they are dead. DUNMARROW_MAIN_BUNDLE cannot carry this information itself, because it normally names the tests' usual bundle and a child could not tell the two cases apart.

I considered other ways. The fast death test style forks without running the body again, so the children would make no folder, but the engine under test uses threads and the test chooses the threadsafe style on purpose. Asking googletest whether the code runs in a death test child would mean relying on its internal namespace. Removing the folder inside the death statement is not possible either, because the folder has to exist until the very call that ends the process.

Sharing one folder raises the question of whether the steps still see the state they expect. The parent waits for each child, so the child for the missing file runs while the folder is still empty. Only afterwards does the parent create Resources and write the text. The child for the unreadable file then repeats both steps on the same folder: create_directories accepts a directory that exists, and the file is rewritten with the same bytes. Both expected messages therefore remain correct, and I leave those checks alone.

Only the owner should undo anything. An object that merely took over a path from the environment must neither remove the folder nor touch the variables, so the destructor returns at once when it holds no TempDir. The owner clears the handed-down variable, which matters when the tests are repeated in one process: otherwise the second round would adopt the path of a folder that is already gone.

The new test has to pin down the handover across a real child process, since that is where the present code goes wrong. Its death statement writes a file into the folder the child sees and then aborts, and the parent checks that this file is in its own folder. If the child made a folder of its own, the file would land there and the check would fail. This compares no path through a regular expression, which is convenient because a temporary directory's name may contain characters that are special in a pattern.

The same test also checks the lifetime in the parent. Inside the scope DUNMARROW_MAIN_BUNDLE equals the folder's path; after the scope the folder no longer exists and the variable equals testMainBundle() again. The constructor needs std::getenv and the class needs std::optional, so I include their headers, together with the one for std::filesystem, which the test already uses. I also extend the comment on the threadsafe style, because the fact that the body runs again in each child is what makes the plain TempDir wrong here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "HostTestSupport.hpp"
 #include "SimplePlayEngine.hpp"
@@ -11,6 +14,39 @@
 using namespace hosttest;
 
 namespace {
+
+// Makes an empty temporary folder the main bundle while the object lives, then puts the tests'
+// usual main bundle back. A threadsafe death test's child runs the test body again and dies without
+// running destructors, so it takes over its parent's folder, handed down through the environment,
+// instead of making one that nobody would remove.
+class MainBundleOverride {
+public:
+    MainBundleOverride() {
+        if (const char* handedDown = std::getenv(kFolderVariable)) {
+            path_ = handedDown;
+        } else {
+            folder_.emplace();
+            path_ = folder_->path();
+            ::setenv(kFolderVariable, path_.c_str(), 1);
+        }
+        ::setenv("DUNMARROW_MAIN_BUNDLE", path_.c_str(), 1);
+    }
+    ~MainBundleOverride() {
+        if (!folder_) return;  // the owner puts things back
+        ::unsetenv(kFolderVariable);
+        ::setenv("DUNMARROW_MAIN_BUNDLE", testMainBundle().c_str(), 1);
+    }
+    MainBundleOverride(const MainBundleOverride&) = delete;
+    MainBundleOverride& operator=(const MainBundleOverride&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr const char* kFolderVariable = "DUNMARROW_TEST_BUNDLE_OVERRIDE";
+
+    std::optional<TempDir> folder_;  // empty when the folder was handed down
+    std::filesystem::path path_;
+};
 
 TEST(PlayEngineState, StartAndStopRunOnceEachOnTheStateChangeQueueAndMIDIIsForwardedOnceAUnitIsLoaded) {
     // With no unit loaded, start changes nothing and toggling reports false.
@@ -64,7 +100,8 @@
 }
 
 TEST(PlayEngineDeathTest, AMissingResourceOrComponentAFailedMIDISetUpOrAnEngineThatCannotStartEndsTheProcess) {
-    // The threadsafe style runs each death statement in a fresh execution of the test binary.
+    // The threadsafe style runs each death statement in a fresh execution of the test binary. That
+    // child runs this body again up to its statement and ends there without running destructors.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Both a missing subtype and a non-ASCII type must name the exact triple in the fatal message.
     for (const char* type : {"aufx", "aüfx"}) {
@@ -95,15 +132,34 @@
 
     // An empty bundle has no Resources folder, so creating the engine must fail on the missing
     // Synth.aif.
-    TempDir bundle;
-    ::setenv("DUNMARROW_MAIN_BUNDLE", bundle.path().c_str(), 1);
+    const MainBundleOverride bundle;
     EXPECT_DEATH(SimplePlayEngine::make(engineConfiguration()), "Fatal error.*\"Synth\\.aif\" file not found\\.");
     std::filesystem::create_directories(bundle.path() / "Resources");
-    // The file exists but is not audio, so the failure moves to opening it.
+    // The file exists but is not audio, so the failure moves to opening it. The child repeats both
+    // steps on the same folder, which leaves it as it is.
     std::ofstream(bundle.path() / "Resources" / "Synth.aif") << "not audio";
     EXPECT_DEATH(SimplePlayEngine::make(engineConfiguration()),
                  "Fatal error.*Could not create AVAudioFile instance\\. error: Error Domain=.*\\.");
-    ::setenv("DUNMARROW_MAIN_BUNDLE", testMainBundle().c_str(), 1);
+}
+
+TEST(PlayEngineDeathTest, TheMainBundleOverrideSharesItsFolderWithTheChildAndLeavesNothingBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::filesystem::path folder;
+    {
+        const MainBundleOverride bundle;
+        folder = bundle.path();
+        EXPECT_DEATH(
+            {
+                std::ofstream(bundle.path() / "written-by-child") << "child";
+                std::abort();
+            },
+            "");
+        // The child's file is in this process's folder, so the child made none of its own.
+        EXPECT_TRUE(std::filesystem::exists(folder / "written-by-child"));
+        EXPECT_EQ(std::getenv("DUNMARROW_MAIN_BUNDLE"), folder.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(std::getenv("DUNMARROW_MAIN_BUNDLE"), testMainBundle().string());
 }
 
 }  // namespace
